The launch log tests leave out several awkward but valid answers, and a few malformed ones. Missing are log entries that contain quotes, brackets, commas or nested lists, a second `logs` member that changes which list counts, a repeated log line, a log that has been emptied, a page that holds nothing again, and a held version that is no number. A mistake in any of these would make the page lose or duplicate log lines without an error. Please cover these cases in the existing tests, keeping every present check and the program's behaviour as they are.

The relay's purpose is to send the page only the log entries added since its last answer. That rests on text comparison: `find_log_entries` locates the text between the brackets of `logs`, `entries_after` compares two such texts, and `answer_after_held` takes the held text out of a new answer. Text handling like this usually goes wrong where an entry contains the characters that also delimit entries, so that is where I want the tables to be denser.

For `find_log_entries`, the present cases already have a bracket inside a string, two `logs` arrays in one object, and an inner `logs` with no outer one. None of them has an outer list followed by an inner member of the same name, or an escaped quote before a bracket. With `{"logs":["\"]","b"]}`, a scan that takes the escaped quote for the end of the string would stop at the first `]`. The expected entries are `"\"]","b"`. I also want a list whose entries are an array and an object, a `logs` that is itself an object, a null `logs` followed by a real one, and blanks inside the brackets, which belong to the span because it is the text between them.

For `entries_after`, the table already refuses `12` followed by `123`, because that is a longer number. The natural counterpart is `1` followed by `1,2`, where the comma does start a new entry and the result is `2`. A repeated line matters too: `"a"` followed by `"a","a"` must give one new `"a"`, since equal text is not the same entry. An empty JSON string is still an entry, and a comma inside a held string must not be mistaken for a separator. A list that now holds only a blank has lost its entries, so it gives nothing.

For `answer_after_held`, the held text is `"a","b"`. The answer `{"logs":["a","b","a","b"]}` must leave `{"logs":["a","b"]}`, with the second pair as the added entries. The header requires the remaining `logs` array to begin right where the held text began. That gives two useful refusals: held text one level deeper in a nested array, and held text in an earlier `logs` that a later one overrides. In both, the remainder is valid JSON, so only the position check can reject it. An extra bracket after the object must be refused because the remainder is then not valid JSON.

The polls in `AnswersOfARunOfPolls` share one relay, so their order matters: each successful answer raises the version. I therefore continue after version 14, which leaves every earlier expectation alone. A poll that holds nothing gets the whole list as version 15. An emptied log then gives `"logs":[]` with `"logsAppend":false` as version 16. That flag is the important part, because `true` would tell the page to keep lines that the service no longer has. The held version `abc` matches no version, so that poll gets a whole list as well.

The later polls go back to appending. With version 17 held and the list `"c","d"`, a new entry `e \"],[\" f` must arrive alone and with its escapes intact, as version 18. Repeating `"c"` after it must send just that one entry. A null `logs` ends the held list, so the list after it is sent whole. A final poll adds an object that has its own `logs` member, which must count as one new entry of the outer list.

Two cases I leave out on purpose. One is a matching version whose held list has no entries at all, followed by a first entry: the held-blanks poll expects a whole list, but the header does not say whether an empty list behaves the same way. The other is a missing comma after the held entries, where the header does not say outright how the remainder is judged. New exact parse error texts would pin the JSON library's wording more than the relay, so I add none of those either.

I keep to the existing tables instead of writing separate tests. Their loops already compare both the presence of a result and its text, and the run of polls needs the shared relay state. The expected values come from the header's contract and the neighbouring cases, so nothing in the program should have to change. I still have to run the suite to confirm that.

@@ -22,6 +22,14 @@
       {R"({"logs":["]"],"x":"[logs"})", R"("]")"},
       {R"({"logs":["old"],"logs":["new"]})", R"("new")"},  // the last one counts, as in a tree
       {R"({"x":{"logs":["inner"]}})", std::nullopt},
+      // Only the outer member counts, whatever lies beside it or inside it.
+      {R"({"logs":["a"],"x":{"logs":["inner"]}})", R"("a")"},
+      {R"({"logs":{"logs":["inner"]}})", std::nullopt},
+      {R"({"logs":null,"logs":["a"]})", R"("a")"},
+      {R"({"logs":[["a"],{"logs":["b"]}],"n":1})", R"(["a"],{"logs":["b"]})"},
+      // An escaped quote does not end the entry; blanks belong to the span.
+      {R"({"logs":["\"]","b"]})", R"("\"]","b")"},
+      {R"({"logs":[ "a" ]})", R"( "a" )"},
       {R"({"logs":"text"})", std::nullopt},
       {R"({"logs":null})", std::nullopt},
       {R"(["logs"])", std::nullopt},
@@ -45,6 +53,15 @@
       {"", R"("a","b")", R"("a","b")"},
       {R"("a")", R"("a","b","c")", R"("b","c")"},
       {R"("a","b")", R"("a","b")", ""},
+      // A repeated line and an empty line are entries like any other.
+      {R"("a")", R"("a","a")", R"("a")"},
+      {R"("a")", R"("a","")", R"("")"},
+      // Commas and brackets inside an entry separate nothing.
+      {R"("a,b","c]")", R"("a,b","c]","d")", R"("d")"},
+      {R"("a,")", R"("a","b")", std::nullopt},
+      // The log was emptied.
+      {R"("a","b")", " ", std::nullopt},
+      {"1", "1,2", "2"},
       {"12", "123", std::nullopt},                     // a longer number, not a new entry
       {R"("a")", R"("ab")", std::nullopt},             // cannot happen with strings; still refused
       {R"("a","b")", R"("a","x","c")", std::nullopt},  // the middle changed
@@ -75,6 +92,17 @@
       {R"({"n":1,"logs":["a","b","c"],"m":2})", R"({"n":1,"logs":["c"],"m":2})", R"("c")"},
       {R"({"logs":["a","b"]})", R"({"logs":[]})", ""},
       {R"({"logs":["a","b", "c" ]})", R"({"logs":[ "c" ]})", R"( "c" )"},
+      // The held entries once more, as new ones.
+      {R"({"logs":["a","b","a","b"]})", R"({"logs":["a","b"]})", R"("a","b")"},
+      // The same text escaped inside a string is not the held entries.
+      {R"({"s":"\"a\",\"b\"","logs":["a","b","c"]})",
+       R"({"s":"\"a\",\"b\"","logs":["c"]})", R"("c")"},
+      // Of two lists the last one counts.
+      {R"({"logs":["c"],"logs":["a","b","d"]})", R"({"logs":["c"],"logs":["d"]})", R"("d")"},
+      {R"({"logs":["a","b","c"],"logs":["d"]})", std::nullopt, std::nullopt},
+      // One level too deep, and text after the end of the answer.
+      {R"({"logs":[["a","b","c"]]})", std::nullopt, std::nullopt},
+      {R"({"logs":["a","b","c"]}])", std::nullopt, std::nullopt},
       {R"({"logs":["a","b",]})", std::nullopt, std::nullopt},          // a comma and nothing
       {R"({"logs":["a","b", ]})", std::nullopt, std::nullopt},         // a comma and a blank
       {R"({"logs":["a","b","c"],"x":})", std::nullopt, std::nullopt},  // broken elsewhere
@@ -148,6 +176,23 @@
        "','; expected '[', '{', or a literal"},
       {"held blanks, then an entry", "13", R"({"logs":[ "a"]})",
        R"({"state":{"logs":["a"]},"logsVersion":"14","logsAppend":false})"},
+      {"the page holds nothing again: whole log", std::nullopt, R"({"logs":["a","b"]})",
+       R"({"state":{"logs":["a","b"]},"logsVersion":"15","logsAppend":false})"},
+      {"the log was emptied", "15", R"({"logs":[]})",
+       R"({"state":{"logs":[]},"logsVersion":"16","logsAppend":false})"},
+      {"a held version that is no number", "abc", R"({"logs":["c","d"]})",
+       R"({"state":{"logs":["c","d"]},"logsVersion":"17","logsAppend":false})"},
+      {"quotes, brackets and a comma inside a new entry", "17",
+       R"({"logs":["c","d","e \"],[\" f"]})",
+       R"({"state":{"logs":["e \"],[\" f"]},"logsVersion":"18","logsAppend":true})"},
+      {"an earlier line once more", "18", R"({"logs":["c","d","e \"],[\" f","c"]})",
+       R"({"state":{"logs":["c"]},"logsVersion":"19","logsAppend":true})"},
+      {"null instead of the list", "19", R"({"logs":null})",
+       R"({"state":{"logs":null},"logsVersion":"20","logsAppend":false})"},
+      {"a list after null", "20", R"({"logs":["c"]})",
+       R"({"state":{"logs":["c"]},"logsVersion":"21","logsAppend":false})"},
+      {"a new entry with a logs member of its own", "21", R"({"logs":["c",{"logs":["d"]}]})",
+       R"({"state":{"logs":[{"logs":["d"]}]},"logsVersion":"22","logsAppend":true})"},
   };
   for (const auto& poll : polls) {
     const Outcome outcome = relay.relay(poll.answer, poll.held);
